When a fault injection run goes wrong, the failure message names only the first cleanup problem, and unless a short transfer failed, it does not say where the workload stopped or with which error. A run that leaks memory also hides its open descriptors and passes them on to later runs. A failing run should report all its cleanup problems, and the failing step with its error if there was one.

After the workload, run_with_injection closes the handle, clears the faults and then picks one problem from an if / else if / else chain. A handle that is still open hides leaked allocations and mappings, and either of these hides leaked descriptors. The last case is more than a reporting gap, because leaked_descriptors also closes what it finds. It is called only in the final else branch, so a run that leaks both memory and a descriptor leaves that descriptor open in the test process, where later runs inherit it.

The second gap is context. progress holds failed_step and failed_result, but the outcome keeps only whether the result differs from RUX_SUCCESS, and only the short transfer message uses the step name. For a leak or wrong file content, the reader learns what broke, but not whether the library returned an error or which step returned it. These are the first things to know when tracing an error path, and getting them today means running the case again under a debugger.

I replace the chain with independent checks that append to outcome.problem, separated by semicolons, in the order the chain uses now. leaked_descriptors then runs every time. Calling it first and keeping the chain would fix the inherited descriptors, but it would still hide problems from the reader. The content check keeps its condition and runs only after a clean close, since a file left behind by a handle that never closed says little. The step and error go in once, at the end of the function, so they also cover content problems. The short transfer message no longer needs the step name itself, so I reword it to avoid printing the step twice.

Suppose a run leaks 2 allocations, 1 mapping and one descriptor after a step called flush returns RUX_ERROR_IO. Today the problem is "2 allocations and 1 mappings leaked" and nothing else. With the change, that text is followed by the descriptor report and then by "the workload stopped at step flush with -1", with the rux_strerror text in parentheses. If the same leaks occur while the workload absorbs the fault, the ending is "no step reported an error", which points at cleanup after a success rather than at an error path.

A run without problems must still yield an empty string, because the callers probably compare problem with "". The appending therefore skips empty texts, and the step is added only when a problem already exists. An expected error, such as a failed allocation that surfaces and is cleaned up properly, stays silent. No check is loosened: each condition that sets a problem today still sets one. The existing parameterized tests already pin the empty case for each injection point, and the longer text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -114,16 +114,22 @@
         outcome.surfaced = progress.failed_result != RUX_SUCCESS;
         close_after_failure(&handle, &progress);
         sys.clear_faults();
-        // Only the first problem is reported, checked in order: a handle still open, then leaked
-        // allocations or mappings, then open descriptors.
+        // Every cleanup problem is reported, in order: a handle still open, then leaked
+        // allocations or mappings, then open descriptors. The descriptors are looked for in every
+        // run, because leaked_descriptors also closes what it finds.
+        const auto add_problem = [&outcome](const std::string &problem) {
+            if (!problem.empty()) {
+                outcome.problem += (outcome.problem.empty() ? "" : "; ") + problem;
+            }
+        };
         if (progress.handle_open) {
-            outcome.problem = "the handle could not be closed";
-        } else if (sys.live_allocations() != 0 || sys.live_mappings() != 0) {
-            outcome.problem = std::to_string(sys.live_allocations()) + " allocations and " +
-                              std::to_string(sys.live_mappings()) + " mappings leaked";
-        } else {
-            outcome.problem = leaked_descriptors(sys);
-        }
+            add_problem("the handle could not be closed");
+        }
+        if (sys.live_allocations() != 0 || sys.live_mappings() != 0) {
+            add_problem(std::to_string(sys.live_allocations()) + " allocations and " +
+                        std::to_string(sys.live_mappings()) + " mappings leaked");
+        }
+        add_problem(leaked_descriptors(sys));
     }
     // File content is checked only when closing and cleanup found nothing wrong.
     if (outcome.problem.empty()) {
@@ -132,7 +138,17 @@
     // A short read or write must be completed by the library, so any error it surfaced is a
     // problem even when the file is intact.
     if (outcome.problem.empty() && injection.shorten && outcome.surfaced) {
-        outcome.problem = "a short transfer failed step " + progress.failed_step;
+        outcome.problem = "a short transfer surfaced as an error";
+    }
+    // Any problem is reported together with where the workload stopped, and with which error.
+    if (!outcome.problem.empty()) {
+        if (outcome.surfaced) {
+            outcome.problem += "; the workload stopped at step " + progress.failed_step +
+                               " with " + std::to_string(progress.failed_result) + " (" +
+                               rux_strerror(progress.failed_result) + ")";
+        } else {
+            outcome.problem += "; no step reported an error";
+        }
     }
     return outcome;
 }
